The split between two recordings should fall on the exact sample, and today it can miss in two ways. Silences are judged on a fixed 10 ms grid, so a gap of 100 ms counts or not depending on where it starts, and the boundary is rounded to that grid. Also, when the encoder runs at another sample rate than the first file, the files are cut at the wrong time. Please find silences of at least 100 ms wherever they start, place the boundary to the sample, and cut there at any encoder rate.

The present code finds a silence in two steps. chunkLevels reduces the first file to one peak level per chunk of rate / 100 samples, and lastQuietMiddle then looks for the last run of chunks below kSilenceLevel near the nominal point. The run must span kBoundarySilenceUs * kChunksPerSecond / 1000000 chunks, which is 10. The result is a chunk index, which findTrackBoundary multiplies by the chunk size to get a sample.

The weakness lies in the grid. A chunk is quiet only when its loudest sample is quiet, so a chunk that a silence covers only partly counts as loud if the rest of it holds music. A silence of exactly 100 ms therefore fills ten chunks only when it starts on a chunk edge. If it starts anywhere else, it fills nine and is rejected. The header describes a silence as at least 100 ms long, with every 10 ms of it quieter than the threshold, so such a gap should count.

Take a file of 480000 samples at 48000 Hz, with tailUs of 4.5 s and searchUs of 2 s. The nominal point is sample 264000, and a chunk is 480 samples. Suppose the gap between the tracks covers samples 240200 up to 245000, which is exactly 4800 samples. Chunk 500 is partly loud, chunks 501 to 509 are quiet, and chunk 510 is partly loud again. Nine is less than ten, so the code falls back to 264000. The cut then lands 21400 samples after the middle of the real gap, and about 446 ms of sound is left at the end of the wrong file.

With quiet runs kept in samples, the same gap has a length of 4800, which equals 100000 us at 48000 Hz, so it qualifies. The search window is samples 168000 to 288000, the run lies completely inside it, and the boundary is its middle, sample 242600.

The second problem is in pour. Its headSamples is boundary.boundarySample, which was counted on frames that chunkLevels decoded with only a sample format conversion, so at the file's own rate. The frames that pour counts in done have passed through out.formatFilter() instead. The encoder is fitted to what the codec supports, so that filter may resample, and then done and headSamples count different units.

Consider a file at 24000 Hz with 240000 samples and a boundary at 144000, which is 6 s in, and an encoder that has to run at 48000 Hz. Today the first 144000 output samples go to head, and those are only 3 s of sound. The other 7 s go to the second file, while movedUs is computed from the source counts and reports 4 s. Converting the boundary with the frame's rate gives 144000 * 48000 / 24000 = 288000 output samples, which is 6 s again and agrees with movedUs.

For the silence search I considered a finer grid, for example 1 ms chunks. That only shrinks the error: a gap of exactly the minimum length would still be lost whenever it starts off the grid. Relaxing the minimum to nine chunks is no better, because it would accept silences of 90 ms that do start on the grid. The loop already calls levelOf for each sample, so tracking runs at that point adds hardly any work and removes the rounding altogether.

The decoding function will therefore record a list of quiet runs instead of a list of levels. It remembers where the current run started. When a loud sample arrives, it closes the run and keeps it only if it lasts at least kBoundarySilenceUs at the file's rate. Ordinary music is below the threshold for a few samples around its zero crossings, so filtering at this point matters: otherwise the list would fill with tiny runs. The window cannot be applied during decoding, because it depends on the total sample count, which is known only at the end.

A run still open at the end of the stream has to be closed as well. The present loop handles this by going one step past the last chunk, and the new code needs one more closing call after the decode loop. The run's state also has to live outside the frame loop, because a silence of 100 ms normally spans several decoded frames.

lastQuietMiddle then becomes a short walk from the back of the list. The overlap test and the clipping stay as they are: the run's end must be greater than lo, its begin must not exceed hi, and the middle is taken of the clipped range. lo may be negative when the nominal point is near the start, but begin never is, so the clipped start is not negative either. The cap against totalSamples can go, because a run never ends past the last sample and the middle cannot exceed its end.

Some results change by design. A silence already found today may get a boundary a few milliseconds away, since its real edges now count. In the same file, one that sits on chunk edges inside the search window and spans an even number of chunks keeps its boundary: samples 240000 to 264000 give 252000 both ways. At 11025 Hz a chunk is 110 samples, so ten of them are 1100 samples, slightly under 100 ms. The new minimum there is 1102 samples, which is closer to the stated length.

For pour I prefer handing over the TrackBoundary itself to adding a separate rate argument, because boundarySample means nothing without rateHz. The conversion can use frame->sample_rate, which is the rate that done is counted in. When both rates are equal, the multiplication and division cancel exactly, so the usual case keeps its sample count. The second recording has no head, so the cut must not be evaluated for it; an empty TrackBoundary has a rate of 0, and dividing by it would be wrong.

Overflow is not a concern. Ten hours at 192000 Hz are about 7 billion samples, and multiplying that by another rate of 192000 stays around 1.3e15, far inside int64_t. Nothing changes for callers: api_recognizer.cpp calls moveTrackBoundary with the same arguments, and the signatures of both public functions stay the same.

Tests should pin the 4800-sample gap that starts at 240200, expecting a boundary within a sample or two of 242600 for a lossless file, and a gap clearly shorter than 100 ms, expecting the nominal point. A silence that runs to the end of the file is worth a case as well. For the rate conversion, a source whose rate its codec's encoder does not accept would show whether the first file's duration matches the boundary. Which codec and rate force that probably depends on the FFmpeg build, so that choice has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Decodes the first recording to the peak level of each 10 ms and picks the new track's first
+ * Decodes the first recording to a list of its quiet runs and picks the new track's first
  * sample: the middle of the last quiet run near the point tailUs before the end, or that point
  * itself. moveTrackBoundary then decodes the first file a second time. Samples before the boundary
  * go to a new first file; the rest of it, followed by all of the second recording, go to a new
@@ -19,13 +19,21 @@
 
 namespace {
 
-// A chunk is rate / 100 samples, e.g. 441 samples at 44100 Hz; it is at least 1 even for rates
-// under 100 Hz.
-constexpr int kChunksPerSecond = 100;  // levels are judged per 10 ms
+// Samples [begin, end) of the file, every one of them quieter than kSilenceLevel.
+struct QuietRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
 
-// The loudest level of each 10 ms of the file, and the file's sample count.
-bool chunkLevels(const std::string& path, std::vector<uint16_t>* levels, int64_t* samples,
-                 int* rateHz, std::string* error)
+// The samples that `us` microseconds take, e.g. 4410 for 100000 us at 44100 Hz.
+int64_t samplesOf(int64_t us, int rateHz)
+{
+    return us * rateHz / 1000000;
+}
+
+// The file's quiet runs of at least kBoundarySilenceUs, in order, and the file's sample count.
+bool quietRuns(const std::string& path, std::vector<QuietRun>* runs, int64_t* samples,
+               int* rateHz, std::string* error)
 {
     AudioSource source;
     // Packed float output puts all channels interleaved in data[0], which is why sample i is read
@@ -35,23 +43,28 @@
         return false;
     FramePtr frame(av_frame_alloc());
     *samples = 0;
-    int chunk = 0;
+    int64_t runStart = -1;  // first sample of the run being read, -1 outside of one
+    // Ends the run before sample *samples. Short ones, such as those around the zero crossings of
+    // music, are dropped.
+    const auto closeRun = [&] {
+        if (runStart >= 0 && *samples - runStart >= samplesOf(kBoundarySilenceUs, *rateHz))
+            runs->push_back({runStart, *samples});
+        runStart = -1;
+    };
     int r;
     while ((r = source.next(frame.get(), error)) == 1) {
         const int channels = frame->ch_layout.nb_channels;
-        chunk = std::max(1, frame->sample_rate / kChunksPerSecond);
         *rateHz = frame->sample_rate;
         const auto* data = reinterpret_cast<const float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i, ++*samples) {
-            const size_t at = size_t(*samples / chunk);
-            // The sample count rises by one per step, so the chunk index grows by at most one and
-            // a single push_back always makes room.
-            if (at >= levels->size())
-                levels->push_back(0);
-            (*levels)[at] = std::max((*levels)[at], levelOf(data + i * channels, channels));
+            if (levelOf(data + i * channels, channels) >= kSilenceLevel)
+                closeRun();
+            else if (runStart < 0)
+                runStart = *samples;
         }
         av_frame_unref(frame.get());
     }
+    closeRun();  // a run that reaches the end of the file
     // A negative r keeps the error the source set; only a clean end with zero samples gets this
     // message.
     if (r == 0 && *samples == 0)
@@ -59,33 +72,17 @@
     return r == 0 && *samples > 0;
 }
 
-// The middle of the last quiet run of at least minChunks that overlaps [lo, hi], clipped to
-// it; -1 when there is none.
-int64_t lastQuietMiddle(const std::vector<uint16_t>& levels, int64_t lo, int64_t hi,
-                        int64_t minChunks)
+// The middle of the last of the runs that overlaps [lo, hi], clipped to it; -1 when there is
+// none.
+int64_t lastQuietMiddle(const std::vector<QuietRun>& runs, int64_t lo, int64_t hi)
 {
-    int64_t found = -1;
-    int64_t runStart = -1;
-    const int64_t end = int64_t(levels.size());
-    // The loop runs one step past the end, with that step counted as loud, so a quiet run reaching
-    // the end of the file is still closed and judged.
-    for (int64_t i = 0; i <= end; ++i) {
-        const bool quiet = i < end && levels[size_t(i)] < kSilenceLevel;
-        if (quiet && runStart < 0)
-            runStart = i;
-        if (quiet || runStart < 0)
-            continue;
-        // The run [runStart, i) counts when it is long enough and overlaps [lo, hi]. For example,
-        // a run over chunks 10 to 19 (i = 20) with lo = 12 and hi = 30 is clipped to 12..20,
-        // giving 16. Later runs overwrite found, so the last one wins.
-        if (i - runStart >= minChunks && i > lo && runStart <= hi) {
-            const int64_t a = std::max(runStart, lo);
-            const int64_t b = std::min(i, hi);
-            found = (a + b) / 2;
-        }
-        runStart = -1;
+    // For example, the run 48000..52800 with lo = 50400 and hi = 60000 is clipped to
+    // 50400..52800, giving 51600.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->end > lo && run->begin <= hi)
+            return (std::max(run->begin, lo) + std::min(run->end, hi)) / 2;
     }
-    return found;
+    return -1;
 }
 
 EncodeParamsObject paramsOf(AudioSource& source)
@@ -99,9 +96,9 @@
     return params;
 }
 
-// Sends the decoded sound of `source` to `out`; the first `headSamples` go to `head` instead
-// when one is given.
-bool pour(AudioSource& source, SpliceOutput* head, int64_t headSamples, SpliceOutput& out,
+// Sends the decoded sound of `source` to `out`; what lies before `cut` goes to `head` instead
+// when one is given (without a head, `cut` is not looked at).
+bool pour(AudioSource& source, SpliceOutput* head, const TrackBoundary& cut, SpliceOutput& out,
           std::string* error)
 {
     if (!source.setChain(EffectSettings(), out.formatFilter(), 0, error))
@@ -111,9 +108,13 @@
     int r;
     while ((r = source.next(frame.get(), error)) == 1) {
         const int n = frame->nb_samples;
+        // The cut counts samples at the file's rate, the frames come at the encoder's. Where the
+        // two differ, e.g. 24000 and 48000 Hz, sample 144000 of the file is 288000 here.
+        const int64_t headSamples =
+            head ? cut.boundarySample * frame->sample_rate / cut.rateHz : 0;
         // Example: with headSamples 1000, done 900 and n 256, 100 samples go to head and 156 to
         // out. Once done reaches headSamples, the clamp gives 0 and everything goes to out.
-        const int toHead = head ? int(std::clamp<int64_t>(headSamples - done, 0, n)) : 0;
+        const int toHead = int(std::clamp<int64_t>(headSamples - done, 0, n));
         const bool ok = (!head || head->write(frame.get(), 0, toHead, error)) &&
                         out.write(frame.get(), toHead, n - toHead, error);
         av_frame_unref(frame.get());
@@ -130,23 +131,18 @@
 bool findTrackBoundary(const std::string& path, int64_t tailUs, int64_t searchUs,
                        TrackBoundary* boundary, std::string* error)
 {
-    std::vector<uint16_t> levels;
-    if (!chunkLevels(path, &levels, &boundary->totalSamples, &boundary->rateHz, error))
+    std::vector<QuietRun> runs;
+    if (!quietRuns(path, &runs, &boundary->totalSamples, &boundary->rateHz, error))
         return false;
-    const int64_t rate = boundary->rateHz;
-    const int64_t chunk = std::max<int64_t>(1, rate / kChunksPerSecond);
-    // Example: 10 s at 48000 Hz (480000 samples) with tailUs of 3 s gives nominal 336000. The
-    // chunk is 480, so a searchUs of 2 s gives lo 500 and hi 750, and the silence must span 10
-    // chunks.
-    const int64_t nominal = std::clamp<int64_t>(boundary->totalSamples - tailUs * rate / 1000000, 0,
+    const int rate = boundary->rateHz;
+    // Example: 10 s at 48000 Hz (480000 samples) with tailUs of 3 s gives nominal 336000. A
+    // searchUs of 2 s then gives lo 240000, and the slack of 0.5 s gives hi 360000.
+    const int64_t nominal = std::clamp<int64_t>(boundary->totalSamples - samplesOf(tailUs, rate), 0,
                                                 boundary->totalSamples);
-    const int64_t lo = (nominal - searchUs * rate / 1000000) / chunk;
-    const int64_t hi = (nominal + kBoundarySlackUs * rate / 1000000) / chunk;
-    const int64_t quiet =
-        lastQuietMiddle(levels, lo, hi, kBoundarySilenceUs * kChunksPerSecond / 1000000);
-    // The chunk index is converted back to samples and capped at the file's length.
-    boundary->boundarySample =
-        quiet < 0 ? nominal : std::min(quiet * chunk, boundary->totalSamples);
+    const int64_t lo = nominal - samplesOf(searchUs, rate);
+    const int64_t hi = nominal + samplesOf(kBoundarySlackUs, rate);
+    const int64_t quiet = lastQuietMiddle(runs, lo, hi);
+    boundary->boundarySample = quiet < 0 ? nominal : quiet;
     return true;
 }
 
@@ -173,8 +169,8 @@
         return false;
     // Order matters: the first file's tail reaches secondOut before any of the second file, so the
     // moved sound lands at its front.
-    if (!pour(head, &firstOut, boundary.boundarySample, secondOut, error) ||
-        !pour(tail, nullptr, 0, secondOut, error) || !firstOut.finish(error) ||
+    if (!pour(head, &firstOut, boundary, secondOut, error) ||
+        !pour(tail, nullptr, TrackBoundary(), secondOut, error) || !firstOut.finish(error) ||
         !secondOut.finish(error))
         return false;
     // The second first: a crash between the renames doubles the moved sound, never loses it.
